The StatusPage tests repeat themselves. Two of them carry their own list of the same four status marks and the same loop over it, so a mark that is renamed has to be corrected twice. The port line test looks up its check boxes by hand, in two slightly different ways, and hides the fixture's `state` behind a local of the same name. If one of these boxes had another name, the test would dereference a null pointer instead of saying which control is missing. Please remove this repetition, keep what is checked today, and make a missing port line box fail by name.

Two StatusPage tests ask the same question: do the four marks `lblVersionStand`, `lblAdresseStand`, `lblPortP1Stand` and `lblFlashStand` all show one text? Each test declares its own `marks` array and runs its own loop, once with "keine Antwort" and once with "Antwort unlesbar". The arrays hold the same four names in a different order, so a reader has to compare them to see that nothing else differs. A fifth mark, or a renamed one, would have to be entered in both.

`PortLinesAreBits` has a related problem with check boxes. It builds the name `chkPortP1_%1` in a loop and calls `Root().findChild<QCheckBox*>` on it, and then does the same with `chkPortP0_%1` inside a lambda. The lambda is called `state`, which shadows the fixture's `state`, and a comment has to warn about that. Both lookups dereference the result at once. If a box is missing, `findChild` returns a null pointer and the test has undefined behaviour, most likely a crash that ends the whole test program. The fixture's `Find` exists for this case: it throws `std::runtime_error` with the name of the control.

Both pieces belong in `StatusPageTest`, because they concern only the controls of this page. I add `ExpectMarks`, which takes the expected text and checks the four marks, and `PortLine`, which takes the row and the line number and returns the check box through `Find<QCheckBox>`. The shared `ControlsTest` would be the wrong home, since it serves windows that have neither these marks nor port lines, and its header should not change for the sake of one test file.

For the marks I also consider a function that returns the four texts as a vector for the test to compare. That would keep the failing line inside the test, but a mismatch would then be reported by position and not by the name of the mark. With `ExpectMarks` the failure still streams the mark's name, and although the reported line now lies in the fixture, each of the two tests calls it once, so the test's name is enough to find the call. The order in which the marks are checked changes in one of the tests. That has no effect, because reading a label's text property changes nothing on the page.

For the port lines I return the check box itself and not its state, because the test needs three things from it: `isChecked` for the P1 row, `checkState` for the P0 row, and `click`. The P0 clicks can then go through the same function, so the box that is clicked and the box that is checked afterwards are written the same way. `Click` also ends in `QAbstractButton::click`, so the page receives the same signal as before.

Take the reply `165;` to the port query. Today the loop builds the names `chkPortP1_7` down to `chkPortP1_0` and collects "10100101". With `PortLine("P1", line)` the names and the collected string are the same. If `chkPortP1_7` did not exist, the present line would call `isChecked` on a null pointer, whereas the new one throws with the text "no control chkPortP1_7", which GoogleTest by default reports as a failure of this one test.

The P0 half keeps its sequence. Clicking lines 0 and 3 gives "9", line 3 is `Qt::Checked`, and line 4 is `Qt::PartiallyChecked` until `cmdSetPort` is pressed, after which it is `Qt::Unchecked`. The distinction between partially checked and unchecked matters here, so I compare `checkState` for these lines as before and do not reduce it to a yes or no. The messages "nobody has set it" and "on or off, nothing between" stay with their checks.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them remains with the same expected value. What deserves a look in review is that the list in `ExpectMarks` holds exactly the four names of both old arrays, and that `PortLine` assembles `chkPort`, the row, an underscore and the number in that order. An error in the latter shows at once, because `Find` throws for a name that does not exist.

@@ -23,6 +23,19 @@
   // The page is built while the fixture is constructed, so each test starts with it shown and no
   // reply registered.
   StatusPage& page = Put(new StatusPage({exchange, person, state, Records("Default")}));
+
+  /// The marks of all that is read from the terminal show `text`.
+  void ExpectMarks(const char* text) {
+    for (const char* mark :
+         {"lblVersionStand", "lblAdresseStand", "lblPortP1Stand", "lblFlashStand"}) {
+      EXPECT_EQ(Text(mark), text) << mark;
+    }
+  }
+  /// The check box of one port line; `row` is "P0" or "P1".
+  QCheckBox& PortLine(const std::string& row, int line) {
+    const std::string name = "chkPort" + row + "_" + std::to_string(line);
+    return Find<QCheckBox>(name.c_str());
+  }
 };
 
 TEST_F(StatusPageTest, VersionTellsTheNumberAndTheFlash) {
@@ -57,9 +70,7 @@
     // Numeric fields fall back to 0 on silence.
     EXPECT_EQ(Text(field), "0") << field;
   }
-  const char* const marks[] = {"lblVersionStand", "lblAdresseStand", "lblPortP1Stand",
-                               "lblFlashStand"};
-  for (const char* mark : marks) EXPECT_EQ(Text(mark), "keine Antwort") << mark;
+  ExpectMarks("keine Antwort");
   EXPECT_TRUE(person.messages.empty());
   // A read zero is marked as read; editing the field afterwards clears the mark, because the value
   // no longer comes from the terminal.
@@ -113,9 +124,7 @@
   }
   // The address field takes the number from the system information that came first.
   EXPECT_EQ(Text("txtAdresse"), "2.1");
-  const char* const marks[] = {"lblAdresseStand", "lblPortP1Stand", "lblFlashStand",
-                               "lblVersionStand"};
-  for (const char* mark : marks) EXPECT_EQ(Text(mark), "Antwort unlesbar") << mark;
+  ExpectMarks("Antwort unlesbar");
   EXPECT_EQ(state.versionText, "");
   // Even a clean version reply is marked, on the information part, since the info before it was
   // unreadable.
@@ -199,29 +208,22 @@
   Click("cmdGetPort");
   EXPECT_EQ(Text("lblPortP1"), "165");
   std::string ticked;
-  for (int line = 7; line >= 0; --line) {
-    const QString name = QStringLiteral("chkPortP1_%1").arg(line);
-    ticked += Root().findChild<QCheckBox*>(name)->isChecked() ? '1' : '0';
-  }
+  for (int line = 7; line >= 0; --line) ticked += PortLine("P1", line).isChecked() ? '1' : '0';
   EXPECT_EQ(ticked, "10100101");
   Forget();
-  // Check state of one P0 line; the lambda's name shadows the fixture's state here.
-  const auto state = [&](int line) {
-    return Root().findChild<QCheckBox*>(QStringLiteral("chkPortP0_%1").arg(line))->checkState();
-  };
-  Click("chkPortP0_0");
-  Click("chkPortP0_3");
+  PortLine("P0", 0).click();
+  PortLine("P0", 3).click();
   EXPECT_EQ(Text("lblPortP0"), "9");
-  EXPECT_EQ(state(3), Qt::Checked);
-  EXPECT_EQ(state(4), Qt::PartiallyChecked) << "nobody has set it";
+  EXPECT_EQ(PortLine("P0", 3).checkState(), Qt::Checked);
+  EXPECT_EQ(PortLine("P0", 4).checkState(), Qt::PartiallyChecked) << "nobody has set it";
   Click("cmdSetPort");
   EXPECT_EQ(Written(), "←!P9;");
-  EXPECT_EQ(state(4), Qt::Unchecked);
+  EXPECT_EQ(PortLine("P0", 4).checkState(), Qt::Unchecked);
   // After the first click a line only toggles on and off, so clicking 3 twice brings the value
   // back to 9.
-  Click("chkPortP0_3");
-  EXPECT_EQ(state(3), Qt::Unchecked) << "on or off, nothing between";
-  Click("chkPortP0_3");
+  PortLine("P0", 3).click();
+  EXPECT_EQ(PortLine("P0", 3).checkState(), Qt::Unchecked) << "on or off, nothing between";
+  PortLine("P0", 3).click();
   EXPECT_EQ(Text("lblPortP0"), "9");
 }
 
